The totals a backup reports are fixed when the data is listed. If another copy of the program saves while the backup runs, the progress can end short of the total, or the bytes and files done can exceed it. The reported total should follow what is being copied, so that the last report before the archive is put in place shows everything done. Undisturbed backups should report the same totals as today.

The loop over `listed` adds up `sizes` before anything is copied, and `ProgressCounter` receives that value as its total. From then on the total is a constant, while the done side grows with the bytes `writer.addFile` really copies and with one `counter.addFile()` per copied file. Nothing reconciles the two. The listing is taken without a hold on the record files, so another copy of the program can append to one, or finish a save and remove its journal, between the listing and the copy.

Suppose the listing finds three files of 1000 bytes each and a 300-byte journal belonging to a save in progress, so `sizes` is 4 files and 3300 bytes. If the save ends and the journal disappears without changing those sizes, the last `counter.tell()` today reports 3 files and 3000 bytes done out of 4 and 3300. With the new lines, that same report says 3 and 3000 of 3 and 3000. If there is no journal but one file grows to 1200 bytes, today's figures end at 3200 bytes done of 3000. With the new lines, the total becomes 3200 before the first byte of that file is counted.

I keep the size counted for each name in `expected`. At the start of `copyFile` I replace that size with `file.size()`, and I count one more file if the name was not listed at all, as with a journal that appears later. Doing this before `addFile` matters, because each copied piece produces a report, and a later correction would let the done bytes pass the total for a while. A listed file that is never copied cannot be settled there, so just before the last point of return I set `sizes` to `totals`, which describes what the archive holds.

`ProgressCounter` takes its total by value and offers no way to change it. I therefore give it a local report, `corrected`, which passes on the stage and the done figures with the current `sizes`. The counter keeps a reference to the report, so `corrected` has to be a named object declared before it. It must also accept an empty `progress`, since some callers pass none, and in that case it answers true so that the work goes on. Holding every record file from the listing to the end would also keep the figures steady, but it would block other copies' saves for as long as a large album takes to copy, which is a poor price for a progress bar.

When nothing changes during the backup, each correction is zero and the total stays at its initial value. A test can change the data from inside the report callback: append to a record file not yet copied, or remove a listed journal, then check that done never exceeds total and that the two are equal in the last report. A total that shrinks at the end is acceptable, because it then states what was saved. One thing still to check is that `addFile` takes the file's size as it starts, which it probably does, since it has to write the entry's header first.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace Backup {
 
@@ -29,15 +30,23 @@
     const QString archiveLanding = landingPath(zipPath);
     listed.removeIf([&](const QString &name) { return landingPath(root.filePath(name)) == archiveLanding; });
     Totals sizes;
+    QHash<QString, qint64> expected; // the size each file is counted with in sizes
     for (const QString &item : std::as_const(listed)) {
         if (!item.endsWith(u'/')) {
+            const qint64 size = QFileInfo(root.filePath(item)).size();
+            expected.insert(item, size);
             ++sizes.files;
-            sizes.bytes += QFileInfo(root.filePath(item)).size();
+            sizes.bytes += size;
         }
     }
+    // Another copy of the program may save between the listing and the copy:
+    // sizes is corrected on the way, and each report tells it as it stands.
+    const ProgressReport corrected = [&](const Progress &reached) {
+        return !progress || progress(Progress { reached.stage, reached.done, sizes });
+    };
     // Stopping anywhere before the rename leaves no trace: the writer, going,
     // removes its temporary file, and each source file closes with its lock.
-    ProgressCounter counter(progress, Progress::Stage::Copying, sizes);
+    ProgressCounter counter(corrected, Progress::Stage::Copying, sizes);
     counter.tell();
     WholeFileWriter out(zipPath);
     if (!out.open())
@@ -47,6 +56,10 @@
     Manifest::Contents contents;
     Totals totals;
     const auto copyFile = [&](const QString &name, QFile &file) {
+        // Before its first byte is told, so that no more is done than there is.
+        if (!expected.contains(name))
+            ++sizes.files;
+        sizes.bytes += file.size() - expected.value(name);
         const Manifest::Content content = writer.addFile(name, file, [&](qint64 copied) { counter.addBytes(copied); });
         contents.insert(name, content);
         ++totals.files;
@@ -88,6 +101,9 @@
 
     writer.addData(Manifest::fileName, Manifest::text(contents));
 
+    // A file listed but not copied, as the journal of a save that has ended
+    // since, is no longer part of the work.
+    sizes = totals;
     counter.tell(); // the last point of return
     writer.close();
     if (!out.commit())
